The text-to-PDF benchmark times each conversion exactly once and prints that time as the rate, for our converter and for LibreOffice alike. One slow start or a moment of other load on the machine therefore decides both the pages per second and the "x faster" figure, so two builds cannot be compared with confidence. Each rate should rest on several runs of the same conversion, in a way that a single outlier cannot move far, and the output should say how many runs stand behind it. A failing conversion should not be repeated.

The benchmark starts a QElapsedTimer, calls ConvertTextFileToPDF once, reads the elapsed time and divides the page count by it. For LibreOffice it restarts the same timer, calls LibreOfficeConversion::Convert once and does the same division. Every printed rate is therefore a single sample, and the "x faster per page" figure is the quotient of two single samples. Nothing on the line tells the reader how much either of them can be trusted.

A single sample is a weak basis here because the first conversion in a process probably pays for work that later ones do not repeat, such as loading fonts and filling caches. That cost lands on whichever format is measured first and makes it look slower than it is. Other load on the machine can hit any line in the same way. Since the purpose of the output is to compare formats, builds and the two converters, I want a figure that one unlucky run cannot decide.

I choose the median over the mean and over the fastest run. A mean still moves with every outlier, so a slow first run would keep distorting the result. The fastest run hides costs that recur in most conversions. The median ignores an isolated slow run and still describes a conversion that really happened. It also makes a separate warm-up run unnecessary, because one slow first run among five cannot end up in the middle unless other runs are just as slow.

Take a text of 50 pages whose successive conversions by our code last 1.0, 0.5, 0.52, 0.48 and 0.51 seconds. These times are only an illustration. The present lines see the first run alone and print 50.0 pages/s. With five runs the sorted times are 0.48, 0.5, 0.51, 0.52 and 1.0, the median is 0.51 seconds, and the line shows 98.0 pages/s.

The comparison changes with it. If LibreOffice needs 5.0, 4.0 and 8.0 seconds for the same 50 pages, the present lines use the 5.0 and print 10.0 pages/s and 5.0x faster. The median of the three times is also 5.0, so its rate stays at 10.0 pages/s, but the factor becomes 9.8x. The whole difference comes from our slow first run, which is exactly the distortion I want to get rid of.

Both converters need the same treatment, so one helper, MedianRun, does the timing for both. It takes the number of runs, a callable that converts and a callable that counts the pages of what was produced. Only the first callable lies between starting and reading the timer. Opening our finished PDF and counting pages stay outside the measured time, as they do at present. Reading the source file for LibreOffice stays inside the timed call, also as at present, so the measured work itself is the same and only the number of samples differs.

The counts are five runs for our converter and three for LibreOffice. Both are odd, so the element at count / 2 of the ordered runs is a true median and no averaging of two runs is needed. LibreOffice gets fewer because it is started as a separate headless process with a private profile for each conversion, which makes a run expensive. The benchmark does take longer overall, and I accept that as the price of steadier figures. Because only the middle element matters, std::nth_element is enough and a full sort is not needed.

Failures need some care. LibreOfficeConversion::Convert has a default time limit of 180 seconds, so repeating a conversion that hangs three times could cost nine minutes for one line. MedianRun therefore returns as soon as a run yields no pages, and it returns that failed run. The output then follows the present rules: our side shows 0 pages and a rate of 0, and LibreOffice's figures are left out. A failure in a later run counts as well, because a converter that works only sometimes should not get a clean rate.

One visible detail shifts along the way. The "(ours failed)" mark depends today on the boolean from ConvertTextFileToPDF, so a conversion that claims success but leaves a PDF that does not open prints 0 pages without the mark. Once the result is a Run, the page count is what tells success from failure, and such a case is marked as failed too. Our runs all write to the same pdf path, so later runs replace the file of the run before. PdfDocument::write replaces an earlier file by renaming a complete one into place, and the converter probably writes through it, but that is worth checking once. I also turn extension into a QString before the LibreOffice runs, so the lambda captures an ordinary local.

The heading gets a second line that states both run counts, printed from the same constants that drive the loops, so the text cannot drift away from the behaviour. The result lines keep their layout. Timings themselves cannot be pinned by a test, but the selection can be checked by reasoning or with a small fake: five known durations must give the third smallest, and a callable that reports zero pages on its second run must be called exactly twice.

@@ -2,7 +2,8 @@
  * Measures how fast text documents are printed to PDF. Each format from a fixed list is written to
  * a file, and the toolkit's converter prints that file to a Letter page with 36 pt margins. When
  * LibreOffice is available, the same file is also converted by LibreOffice. Both sides report
- * pages per second, counted from the pages of the PDF they produce.
+ * pages per second for the median of several runs, counted from the pages of the PDF they
+ * produce.
  */
 #include "text-bench-topdf.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Odd counts, so that the median is one of the runs. LibreOffice starts a process for every run,
+// so it gets fewer.
+constexpr int kOurRuns = 5;
+constexpr int kOfficeRuns = 3;
+
+// One timed conversion. It failed when it has no pages.
+struct Run {
+    double seconds = 0;
+    int pages = 0;
+
+    double Rate() const { return pages / seconds; }
+};
+
+// The run of median duration. Only convert is timed; pagesOf counts the pages of its result. The
+// first failed run is returned at once, since a failing LibreOffice can take minutes each time.
+template <typename Convert, typename PagesOf>
+Run MedianRun(int count, const Convert& convert, const PagesOf& pagesOf)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = convert();
+        const double seconds = SecondsOf(timer);
+        runs.push_back({seconds, pagesOf(result)});
+        if (runs.back().pages == 0)
+            return runs.back();
+    }
+    const auto middle = runs.begin() + count / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 } // namespace
 
 void BenchTextToPDF(const QTextDocument& document, const QDir& out)
 {
     std::printf("\nText documents to PDF (Letter, 36 pt margins): ours next to LibreOffice --convert-to pdf\n");
+    std::printf("  each rate is the median of %d runs (ours) or %d runs (LibreOffice)\n", kOurRuns, kOfficeRuns);
     const bool office = LibreOfficeConversion::IsAvailable();
     const std::tuple<TextDocumentIO::OutputFormat, const char*, const char*> formats[] = {
         {TextDocumentIO::OutputFormat::PlainTextUTF8, "txt", "text"},
@@ -67,28 +105,30 @@
             continue;
         }
         const QString pdf = source + QStringLiteral(".pdf");
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = converter.ConvertTextFileToPDF(QUrl::fromLocalFile(source), QUrl::fromLocalFile(pdf));
-        const double ours = SecondsOf(timer);
-        const int ourPages = ok ? PageCount(ReadFile(pdf)) : 0;
-        // When our conversion fails, the page count is 0 and the rate printed is 0 pages per
+        const Run ours = MedianRun(
+            kOurRuns,
+            [&] { return converter.ConvertTextFileToPDF(QUrl::fromLocalFile(source), QUrl::fromLocalFile(pdf)); },
+            [&](bool ok) { return ok ? PageCount(ReadFile(pdf)) : 0; });
+        // When one of our runs fails, the page count is 0 and the rate printed is 0 pages per
         // second.
-        std::printf("  %-5s ours %4d pages %8.1f pages/s", name, ourPages, ourPages / ours);
+        std::printf("  %-5s ours %4d pages %8.1f pages/s", name, ours.pages, ours.Rate());
         // RTFD is never handed to LibreOffice, so its line shows only our own figures.
         if (office && format != TextDocumentIO::OutputFormat::RTFD) {
-            timer.restart();
-            const auto theirs = LibreOfficeConversion::Convert(ReadFile(source), QString::fromLatin1(extension),
-                                                               QStringLiteral("pdf"), QStringLiteral("pdf"));
-            const double seconds = SecondsOf(timer);
-            const int theirPages = theirs ? PageCount(*theirs) : 0;
-            // LibreOffice's figures print only when its PDF opens with at least one page. For
-            // example, ours at 50 pages in 0.5 s is 100 pages/s, theirs at 50 pages in 5 s is 10
+            const QString suffix = QString::fromLatin1(extension);
+            const Run theirs = MedianRun(
+                kOfficeRuns,
+                [&] {
+                    return LibreOfficeConversion::Convert(ReadFile(source), suffix, QStringLiteral("pdf"),
+                                                          QStringLiteral("pdf"));
+                },
+                [](const auto& converted) { return converted ? PageCount(*converted) : 0; });
+            // LibreOffice's figures print only when the PDF of each run opens with at least one page.
+            // For example, ours at 50 pages in 0.5 s is 100 pages/s, theirs at 50 pages in 5 s is 10
             // pages/s, and the line reads 10.0x faster.
-            if (theirPages > 0)
-                std::printf("   LibreOffice %4d pages %6.1f pages/s   ours %5.1fx faster per page", theirPages,
-                            theirPages / seconds, (ourPages / ours) / (theirPages / seconds));
+            if (theirs.pages > 0)
+                std::printf("   LibreOffice %4d pages %6.1f pages/s   ours %5.1fx faster per page", theirs.pages,
+                            theirs.Rate(), ours.Rate() / theirs.Rate());
         }
-        std::printf("%s\n", ok ? "" : "   (ours failed)");
+        std::printf("%s\n", ours.pages > 0 ? "" : "   (ours failed)");
     }
 }
